The bar graph loses elements that it should show. If the first element of a tensor is NaN, bounds taken from the data become NaN and no bars appear, although the same NaN anywhere else is ignored. With very large bounds, around 1e14 for example, elements equal to the maximum vanish from the bars. Bounds from the data should ignore NaN wherever it stands, and elements within finite, different bounds should be counted. A leading NaN should then behave like a later one, including the NaN deviation and the rejection of infinite bounds. Tensors that are entirely NaN still get no bars.

ComputeStatistics can drop elements from the bars in two ways, and both come from how the range is handled. The first is in the search for bounds, which seeds low and high with data[0]. The second is in the counting, which relies on an added 0.001 to keep the maximum out of the overflow bin. In both cases the caller gets a normal-looking result and no hint that elements are missing, so I treat them as one problem: an element inside the bounds has to reach a bar.

The seed is wrong when data[0] is NaN. Every comparison with NaN is false, so neither low nor high can ever move away from it. The existing comment admits this exception. A NaN in any later position is skipped by the same comparisons, so the result depends on the order of the elements, which makes no sense for a minimum and a maximum.

Take the data NaN, 1, 2, 3 with no bounds given. At present min and max are both NaN, width is NaN, and the function returns early with has_histogram still false. If the search starts at the first element that is not NaN, min is 1 and max is 3. The axis then runs from 1 to 3.001, so the three numbers land in bins 0, 24 and 49 with one count each, and each of those bars gets the full height of 1.45.

The second loss is a matter of double precision. From 2^44 upwards, roughly 1.76e13, neighbouring doubles are so far apart that adding 0.001 rounds back to the same value. The upper end of the axis is then max itself, and since the range is half open, max belongs to the overflow bin. For 0, 1e14, 1e14 the axis gives index 50 to both large elements, and the counting loop skips them. Only the zero is counted, so bin 0 shows 1.45 and the other bars are empty. It should be 0.725 in bin 0 and 1.45 in bin 49.

An element below the maximum can suffer as well. With bounds of -1e38 and 0, the value -1e-10 is so close to 0 relative to the range that its distance from the minimum rounds to the full width, and it too ends up at index 50. A check for equality with max would miss that, so the correction has to ask whether the element lies within the bounds.

I considered widening the axis with std::nextafter or with a margin proportional to the range. Either would move the bin edges, and a proportional margin would do so for ordinary tensors too, changing bars that are right today. Keeping the axis as it is and correcting only an index of kHistogramBins for an element between min and max is safer. With bounds 0 and 1 the value 1 already gets bin 49 from the axis, so nothing changes there. Elements slightly above max but still below max + 0.001 also keep the bin the axis gives them.

The correction has to test both bounds, not just the upper one. A caller can pass a minimum greater than the maximum, and the axis then runs downwards, so an element below max can have index 50 because it really is past the end. Requiring value >= min and value <= max cannot hold for such reversed bounds, so those results stay as they are. NaN fails the same two comparisons, so a NaN element keeps the overflow index and stays out of the bars.

For the bounds I want a small helper that finds the first non-NaN element with std::find_if and continues from there, so it is still a single pass. Empty data keeps 0 for both bounds. If every element is NaN there is nothing to seed from, and the helper returns data[0], which leads to the same early return as now. The comment at that return needs to say that a NaN width can come from equal infinities, from a NaN bound given by the caller, or from data that is NaN throughout.

A leading NaN now gets past the early return, and callers can notice that. The mean and deviation cover every element, so the deviation becomes NaN where it used to stay 0, just as it does for a NaN further back. Data such as NaN, 1, infinity now reaches the finiteness check and throws std::invalid_argument, as 1, NaN, infinity already does. I accept both, because treating a NaN differently by position is the defect itself. The inspector view passes its optional bounds straight through, so it probably needs no change.

Tests should pin the bounds and bars for NaN, 1, 2, 3, and check that moving the NaN does not alter them. An all-NaN span should still report has_histogram as false. For large values, 0, 1e14, 1e14 should give 0.725 in bin 0 and 1.45 in bin 49, and the case with -1e38, -1e-10 and 0 should count both upper elements in bin 49. A case with reversed bounds is worth adding too, to guard the two-sided check.

@@ -3,7 +3,8 @@
  * ComputeStatistics settles the bounds first, because the early return, the finiteness check and
  * the bins all depend on them. The mean and deviation cover every element, even those that given
  * bounds keep out of the bars. Counting and scaling come last, once the bounds are known to be
- * finite and different.
+ * finite and different. Bounds taken from the data ignore NaN wherever it stands, and an element
+ * within the bounds always gets a bin, however large the bounds are.
  */
 #include "visual/TensorStatistics.h"
 
@@ -15,21 +16,52 @@
 
 namespace vlt::visual {
 
+namespace {
+
+struct Bounds {
+  float low;
+  float high;
+};
+
+// The smallest and the largest element, ignoring NaN. Both are 0 for empty data, and NaN if there
+// is no other element.
+Bounds DataBounds(std::span<const float> data) {
+  const auto first = std::find_if(data.begin(), data.end(),
+                                  [](float value) { return !std::isnan(value); });
+  if (first == data.end()) {
+    const float bound = data.empty() ? 0.0f : data[0];
+    return {bound, bound};
+  }
+  Bounds bounds{*first, *first};
+  for (auto it = first; it != data.end(); ++it) {
+    // A later NaN fails both comparisons and is passed over.
+    if (*it < bounds.low) bounds.low = *it;
+    if (*it > bounds.high) bounds.high = *it;
+  }
+  return bounds;
+}
+
+// The bin of an element on an axis over [min, max + 0.001): -1 below the range and 50 above it.
+int BinOf(const boost::histogram::axis::regular<>& axis, float value, float min, float max) {
+  const int bin = axis.index(static_cast<double>(value));
+  // With bounds 0 and 1 a bin is 0.02002 wide, so the value 1 lands in bin 49 thanks to the added
+  // 0.001. Next to large bounds the 0.001 is lost in rounding, and elements at or near the maximum
+  // get the overflow bin; they belong in the last one. Both bounds are checked because a caller
+  // may give them in reverse, and then no element is moved.
+  if (bin == kHistogramBins && value >= min && value <= max) return kHistogramBins - 1;
+  return bin;
+}
+
+}  // namespace
+
 TensorStatistics ComputeStatistics(std::span<const float> data, std::optional<float> min,
                                    std::optional<float> max) {
   TensorStatistics stats;
   // A bound not given comes from one pass over the data.
   if (!min || !max) {
-    float low = data.empty() ? 0.0f : data[0];
-    float high = low;
-    for (float value : data) {
-      // A NaN fails both comparisons and is passed over, unless it is the first element, which
-      // seeds both bounds.
-      if (value < low) low = value;
-      if (value > high) high = value;
-    }
-    if (!min) min = low;
-    if (!max) max = high;
+    const Bounds bounds = DataBounds(data);
+    if (!min) min = bounds.low;
+    if (!max) max = bounds.high;
   }
   stats.min = *min;
   stats.max = *max;
@@ -40,8 +72,9 @@
   stats.mean = data.empty() ? 0.0f : static_cast<float>(sum / n);
 
   const float width = stats.max - stats.min;
-  // The deviation stays 0 on this path, even if the caller gave equal bounds for varied data. Two
-  // equal infinities differ by NaN and also return here instead of throwing.
+  // The deviation stays 0 on this path, even if the caller gave equal bounds for varied data. A
+  // NaN width also returns here instead of throwing: it comes from two equal infinities, from a
+  // NaN bound given by the caller, or from data that is NaN throughout.
   if (width == 0.0f || std::isnan(width)) return stats;
   if (!std::isfinite(stats.min) || !std::isfinite(stats.max)) {
     throw std::invalid_argument("the histogram bounds are not finite");
@@ -55,14 +88,13 @@
   stats.stdev = data.empty() ? 0.0f : static_cast<float>(std::sqrt(squares / n));
 
   // One regular axis over [min, max + 0.001); elements in its flow bins are
-  // not shown. The axis places each element, a plain array counts.
+  // not shown. BinOf places each element on the axis, a plain array counts.
   const boost::histogram::axis::regular<> axis(kHistogramBins, static_cast<double>(stats.min),
                                                static_cast<double>(stats.max) + 0.001);
   std::array<std::uint64_t, kHistogramBins> counts{};
   for (float value : data) {
-    const int bin = axis.index(static_cast<double>(value));
-    // The index is -1 below the range and 50 above it. With bounds 0 and 1 a bin is 0.02002 wide,
-    // so the value 1 lands in bin 49; without the added 0.001 it would fall in the overflow bin.
+    const int bin = BinOf(axis, value, stats.min, stats.max);
+    // An element outside the range has bin -1 or 50, and a NaN has 50.
     if (bin >= 0 && bin < kHistogramBins) ++counts[static_cast<std::size_t>(bin)];
   }
   float largest = 0.0f;
